Importing an exported favourite always ends with the same "imported" message, even when some of its values do not suit the model. The user should learn this on import, as happens when a configuration file is opened. When the favourite names a register the model does not have, holds a text that is not a number, or holds a number outside a register's options or limits, the import message should go on to list those values, worded as for configuration files. An empty value is not worth a line. A favourite without such values keeps today's message, and configuration notices stay as they are.

At the end of a favourite import, the main window hands `imported.values` and `imported.keys` to the configuration screen and then calls `ShowFileMessage(kTextFavoriteImported)` unconditionally. Nothing between those two steps looks at whether the model could take the values. A user who imports a favourite made on another machine therefore sees plain success, although one of its set points may be outside the limits of the register it belongs to.

The configuration side already has the vocabulary for this. `FileValueLines` turns three kinds of finding into lines: values the description could not take, numbers that it refuses, and keys named twice. It distinguishes an unknown register from a text that is not a number by comparing the identifier of the register found with the key asked for. The favourite import needs the first two kinds, with the same wording, so I want to share that code instead of writing a second version.

As it stands, `FileValueLines` cannot be reused directly. It takes a `LoadedConfiguration` together with two vectors, and the choice of wording sits inside its loops and a local lambda. I split the choice into small functions in the anonymous namespace: `ValueLine` fills a two-part text, `NotTakenLine` chooses between the unknown-register and not-a-number texts, and `RefusedLine` covers the refused numbers. `FileValueLines` then only loops over its three sources, in the same order as today.

For the numbers themselves I rely on `CConfigurationFileReader::RefusedValues`. Its contract is to look at the `stored` registers of a `LoadedConfiguration` with the loaded description as the current device, and to return those without an option for the number or outside their limits. After `OpenFavoriteFile`, the imported device is the current device, so the condition holds. I fill only `device` and `stored`, which is what that contract speaks of. It should still be confirmed that the implementation reads no other member.

The alternative is to compare each number with the register's limits in the main window. I reject it because limits can name other registers, visibility decides between two different messages, and the reader already handles both. A second set of rules here would sooner or later disagree with the first, and the same number would then be reported for a configuration file but not for a favourite, or the other way round.

The favourite arrives as two parallel string lists, so I need to turn texts into numbers. `FavoriteNumber` accepts a decimal 32-bit integer, or a hexadecimal one that starts with `0x` and is taken as signed. Those are the forms that `IniFile::ReadInteger` documents. The favourite reader probably follows the same rule when it fills the cache. This is worth checking, because a text that the reader accepts and this function refuses would be reported wrongly.

`FavoriteValueLines` walks the two lists up to the shorter length, so a mismatch cannot index past either end. An empty text is skipped: it most likely stands for a register that had no value when the favourite was exported, and a line with nothing after the register's name would not help anybody. A key that the model lacks is reported whatever its non-empty text is, because no register exists whose limits could be checked.

That last case matters for rack models. The favourite's module registers are looked up among those of the rack that the program currently holds, so a favourite exported with a module that is not fitted here probably names registers that do not exist now. Such keys get the unknown-register line with their raw key, because `KeyText` returns the key itself when no register has that identifier. No separate rule for modules is needed.

Timing matters too. I compute the lines after the configuration screen has been opened and `ApplyFavoriteValues` has run, not straight after the import. `RefusedValues` distinguishes a number that the register still holds from one that the screen has replaced with a value inside the limits, and that difference exists only once the screen has done its work. Checking earlier could announce a number as outside its limits when it is about to be replaced.

The result goes into one dialog. If there are no lines, the present `ShowFileMessage` call runs unchanged. Otherwise `ShowValuesNotice` gets a header made of the imported text, a blank line and the text that names the model. Two dialogs in a row would be simpler to write, but the first would say that all went well and the second would qualify it. `ShowValuesNotice` also limits the list to eight lines and sends every line to the log, so a long list stays manageable.

Take a favourite that gives one existing register the text `abc`. Today the dialog shows only text 265. With the new code `FavoriteNumber` returns nothing, `IsDescribed` is true, and the dialog shows text 265, then text 3670 with the product name, then text 3672 with the register and `abc`. The text `0xFFFF`, in contrast, is read as 65535 and goes on to the limit check.

Now take a visible, writable register without an option list whose upper limit is 5000, and a favourite that gives it `7000`. Today the import again ends with text 265 alone. Under the new code the pair of key and 7000 goes into `stored`, and `RefusedValues` returns it if the register still holds 7000 after the screen has opened. The line then uses text 3673 with the value as the screen displays it. If the favourite says `4000`, no line is produced and the dialog is the one users know.

Two further helpers remove repetition. `IsDescribed` replaces the identifier comparison that is written out in both `KeyText` and `FileValueLines`, and `ShownText` replaces the translated display text that `DisplayTextOf` and the refused-value loop each build. `DisplayTextOf` still swaps the number into the cache and restores the held value afterwards. I leave that mechanism alone, because only its middle step becomes shorter. The new code uses `std::optional` and `std::min`, so I include their standard headers directly.

Tests should pin the unchanged case first: a favourite whose values all suit the model gives exactly the imported text. Then one favourite each with an unknown key, a text that is not a number, a number outside the limits and a number without an option should give one dialog that begins with the imported text and contains the matching line. An empty value should add nothing. For configuration files, a test with several kinds of finding should confirm that the wording and the order of the lines are the same as before.

@@ -1,5 +1,8 @@
 // The main window opening files: the open-file screen, configuration files and exported favourites
 // (from that screen, the command line or a later start).
+
+#include <algorithm>
+#include <optional>
 
 #include <QtWidgets/QLabel>
 
@@ -40,10 +43,22 @@
 // Lines the notice lists; the log has every one.
 constexpr qsizetype kNoticeLines = 8;
 
+/// Whether the current device has a register of that identifier.
+bool IsDescribed(const QString& key)
+{
+    return CRegistersLogicController::FindRegister(key)->GetInformation()->GetUniqueIdentifier() == key;
+}
+
+/// The value the register holds, as the screen shows it.
+QString ShownText(const QString& key)
+{
+    return CTranslationController::Translate(CRegistersLogicController::GetDisplayText(key, false, false));
+}
+
 /// A key of the file as messages name it: the register's name and mnemonic when the model has it.
 QString KeyText(const QString& key)
 {
-    if (CRegistersLogicController::FindRegister(key)->GetInformation()->GetUniqueIdentifier() != key) {
+    if (!IsDescribed(key)) {
         return key;
     }
     return CRegistersLogicController::ParameterText(key);
@@ -54,10 +69,35 @@
 {
     const int64_t held = CRegistersLogicController::GetValue(key);
     CRegistersLogicController::SetValue(key, value);
-    const QString text =
-        CTranslationController::Translate(CRegistersLogicController::GetDisplayText(key, false, false));
+    const QString text = ShownText(key);
     CRegistersLogicController::SetValue(key, held);
     return text;
+}
+
+/// The message of that number about a register (%1) and a value of it (%2).
+QString ValueLine(int number, const QString& key, const QString& value)
+{
+    return CTranslationController::GetText(number).arg(KeyText(key), value);
+}
+
+/// The line of a value that went to no register: an unknown key, or a text that is not a number.
+QString NotTakenLine(const QString& key, const QString& text)
+{
+    return ValueLine(IsDescribed(key) ? kTextNotANumber : kTextNoSuchRegister, key, text);
+}
+
+/// The line of a number outside the register's options or limits.
+QString RefusedLine(const CConfigurationFileReader::RefusedValue& value)
+{
+    if (value.replaced) {
+        return CTranslationController::GetText(kTextReplacedOutsideLimits)
+            .arg(KeyText(value.key), DisplayTextOf(value.key, value.value), ShownText(value.key));
+    }
+    if (value.noOption) {
+        return ValueLine(kTextNoSuchOption, value.key, QString::number(value.value));
+    }
+    return ValueLine(value.hidden ? kTextHiddenOutsideLimits : kTextOutsideLimits, value.key,
+                     ShownText(value.key));
 }
 
 /// What the opened file holds that the model's description does not take, one line each; empty when
@@ -66,35 +106,15 @@
                            const std::vector<CConfigurationFileWriter::FileValue>& notTaken,
                            const std::vector<CConfigurationFileReader::RefusedValue>& refused)
 {
-    const auto text = [](int number, const QString& first, const QString& second) {
-        return CTranslationController::GetText(number).arg(first, second);
-    };
     QStringList lines;
     for (const CConfigurationFileWriter::FileValue& value : notTaken) {
-        const bool described =
-            CRegistersLogicController::FindRegister(value.key)->GetInformation()->GetUniqueIdentifier() ==
-            value.key;
-        lines << text(described ? kTextNotANumber : kTextNoSuchRegister, KeyText(value.key), value.text);
+        lines << NotTakenLine(value.key, value.text);
     }
     for (const CConfigurationFileReader::RefusedValue& value : refused) {
-        if (value.replaced) {
-            lines << CTranslationController::GetText(kTextReplacedOutsideLimits)
-                         .arg(KeyText(value.key), DisplayTextOf(value.key, value.value),
-                              CTranslationController::Translate(
-                                  CRegistersLogicController::GetDisplayText(value.key, false, false)));
-            continue;
-        }
-        const QString shown = value.noOption
-                                  ? QString::number(value.value)
-                                  : CTranslationController::Translate(
-                                        CRegistersLogicController::GetDisplayText(value.key, false, false));
-        const int number = value.noOption ? kTextNoSuchOption
-                           : value.hidden ? kTextHiddenOutsideLimits
-                                          : kTextOutsideLimits;
-        lines << text(number, KeyText(value.key), shown);
+        lines << RefusedLine(value);
     }
     for (const CConfigurationFileWriter::FileValue& value : loaded.repeated) {
-        lines << text(kTextNamedTwice, KeyText(value.key), value.text);
+        lines << ValueLine(kTextNamedTwice, value.key, value.text);
     }
     return lines;
 }
@@ -104,6 +124,45 @@
     for (const QString& line : lines) {
         CLogController::Log(line);
     }
+}
+
+/// A favourite's value text as a number, in the forms the INI files have: a decimal 32-bit integer, or
+/// a hexadecimal one written "0x…" (taken as signed); nothing for any other text.
+std::optional<int32_t> FavoriteNumber(const QString& text)
+{
+    bool ok = false;
+    const int32_t number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                               ? static_cast<int32_t>(text.mid(2).toUInt(&ok, 16))
+                               : text.toInt(&ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+/// What the imported favourite holds that its model does not take, one line each; empty when it takes
+/// everything. Asked once the configuration screen shows the favourite.
+QStringList FavoriteValueLines(const CFavoriteFileReader::ImportedFavorite& imported)
+{
+    QStringList lines;
+    CConfigurationFileReader::LoadedConfiguration checked;
+    checked.device = imported.device;
+    const qsizetype count = std::min(imported.keys.size(), imported.values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = imported.keys.at(i);
+        const QString text = imported.values.at(i).trimmed();
+        if (text.isEmpty()) {
+            continue; // no value to tell of
+        }
+        const std::optional<int32_t> number = FavoriteNumber(text);
+        if (!number || !IsDescribed(key)) {
+            lines << NotTakenLine(key, text);
+            continue;
+        }
+        checked.stored.emplace_back(key, *number);
+    }
+    for (const CConfigurationFileReader::RefusedValue& value :
+         CConfigurationFileReader::RefusedValues(checked)) {
+        lines << RefusedLine(value);
+    }
+    return lines;
 }
 } // namespace
 
@@ -285,7 +344,16 @@
         configurationScreen->SelectLastFavorite();
         configurationScreen->ApplyFavoriteValues(imported.values, imported.keys);
     }
-    ShowFileMessage(kTextFavoriteImported);
+    const QStringList lines = FavoriteValueLines(imported);
+    if (lines.isEmpty()) {
+        ShowFileMessage(kTextFavoriteImported);
+        return true;
+    }
+    // One message for both: the favourite is imported, and these of its values do not suit the model.
+    ShowValuesNotice(CTranslationController::GetText(kTextFavoriteImported) + QStringLiteral("\n\n") +
+                         CTranslationController::GetText(kTextValuesNotTaken)
+                             .arg(imported.device.GetAbout().GetProductName()),
+                     lines);
     return true;
 }
 
